ShowAhead is meant to ready what the first showing of a widget tree would show, but it goes further. It marks and sends events to widgets inside hidden sections and child windows, which that showing does not reach, and LayOut arranges the contents of child windows too. Both should leave child windows alone, and ShowAhead should also leave hidden widgets and their contents untouched until they are shown themselves. Hidden sections should still be laid out. A widget that gets its first size on being marked shown should receive a resize event for that size, with none left pending.

ShowAhead stands in for the first showing of a tree, so its value depends on doing what that showing does. Today it takes every QWidget that findChildren returns, puts pTop in front, and judges each widget by its own state only. A widget that is a window is skipped, and a widget that is hidden is not marked visible. Nothing asks whether an ancestor below pTop is a window or is hidden, although Qt passes a show down from parent to child and stops at both.

A collapsed section shows the effect. Suppose pTop holds a hidden QWidget, and a QPushButton inside it was never shown or hidden explicitly. Under the present lines the section gets its pending events even though it is hidden. The button is not a window and isHidden() is false for it, so it gets its events as well and then setVisible(true). A real show of pTop would leave both alone. With the new condition, the section fails on its own hidden state and the button fails on the section's state, so neither is touched and their pending flags stay set for the show that opens the section.

This is more than wasted idle time. The contents of a hidden section usually still have a provisional geometry, because a layout gives no room to a hidden widget. Handlers therefore run for a size that will probably never be seen, and they run again when the section opens. SettingsDialog calls ShowAhead on itself and also on single pages, so if the pages that are not current are hidden, which is probable, their contents are visited once too early.

Child windows have the same problem one level down. A dialog or popup parented to a widget of the tree is skipped by isWindow(), but the widgets inside it are not windows and go through the whole loop. LayOut has a related gap: its filter drops nested layouts, pTop's own layout and whatever is in pSkip, but a layout that belongs to a child window passes. That window gets its size when it is opened, so arranging it now serves nothing that showing pTop needs.

For the window question I compare window() of the widget with window() of pTop. If pTop is a window, both calls return pTop for ordinary descendants. If pTop is embedded, both return the window around it. They differ exactly when another window lies between the widget and pTop. LayOut and ShowAhead can share that test, and ShowAhead adds a walk up the parents that looks for a hidden widget. The walk stops before pTop, because pTop is normally hidden at this point and its own state must not rule out its tree.

I deliberately do not apply the hidden test to LayOut. A collapsed section belongs to the same window, and measuring its texts while the host is idle still helps when someone opens it. Marking it shown and sending it events has no such benefit. So LayOut loses only the child windows, and hidden sections are laid out as before.

There is a second departure from a real show, in the order inside the loop. The events go out first and setVisible(true) comes last. On a first show, however, Qt calls adjustSize() for a widget that has not been resized and that no layout of its parent places. Take a free label at Qt's default child size of 100 by 30 whose size hint is 48 by 16. Today its resize event reports 100 by 30, then setVisible(true) makes it 48 by 16 and sets the pending flag again. ShowAhead thus announces the wrong size and leaves an event behind. With the mark placed before the events, the label becomes 48 by 16 first, the event reports that size, and the flag is cleared afterwards.

I considered filtering the list once, before the loop starts. The drawback is that a resize handler of a parent may hide or reveal a child, as pages that adapt to their width do, and a list filtered in advance would miss that. Asking at each widget's turn keeps the present timing of the isHidden() check. findChildren returns parents before their children, so a parent has already had its events when its children are judged. The cost is a short climb per widget, which is acceptable for idle work.

Some rules have to survive the reordering. A window passed as pTop still gets no events here, so the isWindow() check stays, after the marking, where only pTop can still meet it. pTop itself is still not marked. Widgets that were explicitly shown are still not marked again, but they do get their pending events. The separate isHidden() test on the mark becomes redundant, since a hidden widget no longer gets that far.

One caller deserves a check. ZelControlCenterSlides lays out content and then calls ShowAhead on pane. If content lies inside pane and is itself hidden at that moment, its children would no longer be readied. It is probably not hidden, because it is about to be painted, but I want to confirm that.

Tests should pin down four things on a tree that is not on screen. A button in a hidden section keeps its pending flags and is not explicitly marked, while its counterpart in an ordinary section is marked and gets its events. A widget in a child dialog stays untouched by both functions. A layout in a hidden section is still activated by LayOut. A free label without a size receives a resize event equal to its final size and has no pending resize afterwards.

@@ -1,8 +1,9 @@
 /*
  * Readies a widget tree before it is shown: LayOut activates its layouts ordered by their depth
- * below pTop, outer ones first; ShowAhead sends the pending move and resize events and marks
- * widgets visible as a show would; PaintAhead renders an area into a throwaway image; HeightAt
- * reads the height a page asks for at a width.
+ * below pTop, outer ones first, and leaves out child windows; ShowAhead marks the widgets that
+ * showing pTop would reach as visible and sends them their pending move and resize events, but
+ * leaves child windows and hidden widgets alone with all they hold; PaintAhead renders an area
+ * into a throwaway image; HeightAt reads the height a page asks for at a width.
  */
 #include "ZelHiddenLayout.h"
 
@@ -19,6 +20,31 @@
 
 namespace zel {
 
+namespace {
+
+// Whether pWidget, a widget below pTop, lies in a window of its own there, such as a dialog or a
+// popup that has a widget of the tree as its parent. Showing pTop does not open such a window.
+bool IsInChildWindow(const QWidget* pWidget, const QWidget* pTop)
+{
+    return pWidget->window() != pTop->window();
+}
+
+// Whether showing pTop would show pWidget too: a show passes from parent to child, and stops at
+// child windows and at hidden widgets together with all they hold. The state of pTop itself does
+// not count, since pTop is what will be shown.
+bool IsReached(const QWidget* pWidget, const QWidget* pTop)
+{
+    if (IsInChildWindow(pWidget, pTop))
+        return false;
+    for (const QWidget* widget = pWidget; widget != pTop; widget = widget->parentWidget()) {
+        if (widget->isHidden())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ZelHiddenLayout::LayOut(QWidget* pTop, const QWidget* pSkip)
 {
     pTop->ensurePolished();
@@ -26,8 +52,11 @@
     if (pTop->layout())
         layouts.append({0, pTop->layout()});
     for (QLayout* layout : pTop->findChildren<QLayout*>()) {
-        // Layouts inside layouts are placed by the layout that holds them.
+        // Layouts inside layouts are placed by the layout that holds them, and a child window is
+        // laid out when it is opened itself. Hidden sections stay in: their texts are measured
+        // now, for when they are opened.
         if (!layout->parent()->isWidgetType() || layout->parentWidget() == pTop
+            || IsInChildWindow(layout->parentWidget(), pTop)
             || (pSkip && (layout->parentWidget() == pSkip
                           || pSkip->isAncestorOf(layout->parentWidget()))))
             continue;
@@ -55,6 +84,16 @@
     QList<QWidget*> widgets = pTop->findChildren<QWidget*>();
     widgets.prepend(pTop);
     for (QWidget* widget : std::as_const(widgets)) {
+        // Asked at each widget's turn, not when the list is made: the events sent to a parent can
+        // make it hide or show its children.
+        if (!IsReached(widget, pTop))
+            continue;
+        // Marked before the events are sent: a widget that was never resized and that no layout
+        // places gets its first size here, and its resize event has to report that size.
+        // Widgets that were explicitly shown need no mark; pTop is left as it is.
+        if (widget != pTop && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            widget->setVisible(true);
+        // Only pTop can still be a window here; it gets its events when it is shown.
         if (widget->isWindow())
             continue;
         // Sent at once with the current geometry, then the flag is cleared so the event is no
@@ -69,11 +108,6 @@
             QCoreApplication::sendEvent(widget, &resized);
             widget->setAttribute(Qt::WA_PendingResizeEvent, false);
         }
-        // Only non-window children that are not hidden and were never explicitly shown or hidden
-        // are set visible; pTop is left as it is.
-        if (widget != pTop && !widget->isHidden()
-            && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
-            widget->setVisible(true);
     }
 }
 
